Decoding of a compressed body depends on where the network happens to cut it. A deflate body in the zlib format fails when its first piece is a single byte, because the format is settled before the second header byte arrives. A gzip body followed by stray bytes, which are otherwise ignored, counts as corrupt when a piece ends right after a stray 0x1F. In both situations the body should decode just as it does when those two bytes arrive together. Callers do not control the piece sizes, so intact responses must not fail because of them.

Two decisions in TpkInflater need a pair of adjacent bytes, and both are taken even when only the first byte of the pair has arrived. The first is in Start, where a deflate body is classified as zlib format or bare deflate data. The second is in Feed, where the bytes after a finished gzip member are classified as another member or as trailing bytes to ignore. Chunk boundaries come from the transport, so either pair can be split.

In Start, b1 falls back to 0 when size is 1, and zlibHeader also requires size > 1. A one-byte first chunk therefore always selects -MAX_WBITS, the bare format. Feed sets started_ before it calls Start, so the choice is never revisited when the second byte comes. A perfectly good zlib stream is then read as bare deflate data from its first header byte.

Take the zlib form of the text "a": 78 9C 4B 04 00 00 62 00 62. Delivered whole, 0x789C is divisible by 31, so MAX_WBITS is chosen and the text decodes. Delivered as 78 and then the rest, the present code picks -MAX_WBITS. In bare deflate, 0x78 opens a stored block, so 9C 4B and 04 00 become its length and the complement of that length. They do not match, so inflate reports a data error, which Feed presumably returns as Corrupt. With the new code the first call returns More without starting zlib. The second call looks at 78 9C together, picks MAX_WBITS and produces "a".

The gzip case is the reverse guess. Once ended_ is set, the member test accepts a lone 0x1F because of the z.avail_in < 2 alternative. Feed then resets the decoder, clears ended_ and lets inflate consume that byte as the start of a header. If a complete member is followed by 1F 00 in the same chunk, the test fails on 0x00 and the result is End. If the chunk ends after 1F, the following 00 reaches inflate as the second magic byte, the header check fails, and the body is probably reported as Corrupt even though all of its data has been decoded. With the new code the 1F is held, the next call sees 1F 00 together, and the result is End in both deliveries.

The cure is the same for both: keep the undecided byte back and decide when its neighbour is there. State is the right home for it, since it is defined here and the class declaration can stay as it is. It gets the held byte, a flag, and a buffer in which the held byte is put in front of the next chunk. After that join, Feed works on one contiguous range, and the two tests can look at adjacent bytes as they do for an unsplit body.

I considered starting zlib with its automatic header detection instead, but that tells zlib from gzip and does not recognise bare deflate data, which this class also has to accept. Another route is to try the zlib format and fall back to the bare one on an error, but that means replaying consumed input. For gzip, I could treat a header error just after a reset as End, but then a damaged second member whose magic bytes are right could pass for ignorable trailing data. Holding one byte avoids all of these ambiguities.

The join copies one chunk, which I accept. It happens only on the call after a byte was held, and the copy is one byte longer than the chunk. Feeding the held byte separately would avoid the copy, but the two tests would then have to look across two input ranges, which is the very awkwardness I want to remove.

I do not want to hold bytes needlessly. For deflate, a first byte matters only if its low four bits are 8 and its high four bits are at most 7. Any other first byte already rules out a zlib header, so it still starts the bare format at once, and invalid bare data is still detected as early as before. That condition is now needed in Start and in Feed, so it becomes a small helper, MayStartZlibHeader. A gzip body needs no hold at its beginning, because its window setting does not depend on the bytes.

ended_ needs care, because Ended() exposes it. Today a lone 0x1F after a member clears it, so a body that stops there counts as cut short. That reading is reasonable, since the byte may be the beginning of a truncated member, and I keep it by clearing ended_ while the byte is held. When the next chunk arrives, ended_ has to be true again so that the loop enters the member test. A byte held while started_ is set can only come from that place, so started_ is enough to tell the two holds apart.

Empty chunks still return before any of this, so they neither release nor lose a held byte. Callers need no change: the HTTP code passes its data and size straight to Feed with a sink. The kept-copy fuzzer feeds its input in two halves, so inputs of two or three bytes already give a one-byte first chunk and will exercise the deflate hold if it uses that coding.

A test should feed the nine-byte zlib example split after the first byte, and also one byte at a time, and expect "a" with Ended() true. A bare deflate body fed one byte at a time should still decode. For gzip, it should split two concatenated members between 1F and 8B and expect both texts, then split a member followed by 1F 00 between those two bytes and expect End. A last check should stop right after the lone 1F and expect More with Ended() false.

@@ -1,7 +1,9 @@
 /*
  * Maps a Content-Encoding value to a coding and decompresses gzip or deflate bodies chunk by chunk
- * with zlib. TpkInflater keeps the z_stream and a fixed output block in State. The first non-empty
- * Feed picks the stream format, from the coding and, for deflate, from the first bytes. Each Feed
+ * with zlib. TpkInflater keeps the z_stream and a fixed output block in State. The stream format is
+ * picked from the coding and, for deflate, from the first two bytes. Where a chunk ends between two
+ * bytes that must be looked at together, State holds the first of them until the next chunk comes,
+ * so the decision does not depend on how the body is cut. Each Feed
  * then hands every decoded block to the sink. A final result (Corrupt, Stopped or End) is kept,
  * and later Feed calls return it without decoding.
  */
@@ -29,6 +31,24 @@
     z_stream z{};
     bool open = false;
     std::vector<unsigned char> out = std::vector<unsigned char>(kOutputBlock);
+    // The last byte of a chunk, not decoded yet because only the byte after it tells what it
+    // begins: a zlib header or bare deflate data, another gzip member or bytes to ignore.
+    char held = 0;
+    bool holding = false;
+    // The held byte and the chunk that came after it, decoded as one chunk.
+    std::vector<char> joined;
+
+    void Hold(char c) {
+        held = c;
+        holding = true;
+    }
+    void JoinHeld(const char* data, std::size_t size) {
+        joined.clear();
+        joined.reserve(size + 1);
+        joined.push_back(held);
+        joined.insert(joined.end(), data, data + size);
+        holding = false;
+    }
     ~State() {
         // inflateEnd runs only after a successful inflateInit2, which is what `open` records.
         if (open) inflateEnd(&z);
@@ -40,6 +60,13 @@
 TpkInflater::TpkInflater(TpkContentCoding coding) : state_(std::make_unique<State>()), coding_(coding) {}
 TpkInflater::~TpkInflater() = default;
 
+namespace {
+
+// Whether a byte can be the first of a zlib header: method 8 and a window field of at most 7.
+bool MayStartZlibHeader(unsigned char b0) { return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7; }
+
+}  // namespace
+
 bool TpkInflater::Start(const char* data, std::size_t size) {
     // gzip only (16 + 15); for deflate, the zlib header when the first two bytes are one
     // (method 8, a check value divisible by 31), else the bare data (-15).
@@ -49,7 +76,8 @@
         const auto b1 = size > 1 ? static_cast<unsigned char>(data[1]) : 0u;
         // For example, 0x78 0x9C gives method 8 and a window field of 7. Also 0x789C = 30876 = 31
         // * 996, so the zlib header is taken.
-        const bool zlibHeader = size > 1 && (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+        // Feed passes a single byte only when it cannot begin a zlib header.
+        const bool zlibHeader = size > 1 && MayStartZlibHeader(b0) && ((b0 << 8) | b1) % 31 == 0;
         windowBits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
     }
     state_->open = inflateInit2(&state_->z, windowBits) == Z_OK;
@@ -61,7 +89,22 @@
     // An empty chunk neither starts the decoder nor changes state, so Start always has at least
     // one byte to look at.
     if (size == 0) return Result::More;
+    if (state_->holding) {
+        state_->JoinHeld(data, size);
+        data = state_->joined.data();
+        size = state_->joined.size();
+        // A byte held after the start stood behind a finished gzip member, so the decoder is
+        // between two members again.
+        if (started_) ended_ = true;
+    }
     if (!started_) {
+        // The second byte decides between the zlib format and the bare data, so a lone first
+        // byte that fits both waits for it.
+        if (coding_ == TpkContentCoding::Deflate && size == 1 &&
+            MayStartZlibHeader(static_cast<unsigned char>(data[0]))) {
+            state_->Hold(data[0]);
+            return Result::More;
+        }
         started_ = true;
         if (!Start(data, size)) return final_ = Result::Corrupt;
     }
@@ -73,9 +116,15 @@
         if (ended_) {
             if (z.avail_in == 0) break;
             // Another gzip member may follow; anything else after the data is ignored.
-            const bool member = coding_ == TpkContentCoding::Gzip && z.next_in[0] == 0x1f &&
-                                (z.avail_in < 2 || z.next_in[1] == 0x8b);
-            if (!member) return final_ = Result::End;
+            const bool mayBeMember = coding_ == TpkContentCoding::Gzip && z.next_in[0] == 0x1f;
+            if (mayBeMember && z.avail_in == 1) {
+                // Only the next byte tells which it is. A body that stops here may have lost the
+                // rest of a member, so it does not count as ended.
+                state_->Hold(static_cast<char>(z.next_in[0]));
+                ended_ = false;
+                return Result::More;
+            }
+            if (!mayBeMember || z.next_in[1] != 0x8b) return final_ = Result::End;
             // The reset keeps the gzip window setting, so the next member's header is parsed
             // afresh.
             if (inflateReset(&z) != Z_OK) return final_ = Result::Corrupt;
